The Wine end-to-end tests pin error endings unevenly. When a folder blocks `Result.txt`, a second run meets a sharing violation, or the answers file is missing, they see only the low byte of the exit code, so a wrong Windows code could pass. Runs ended by a bad entry are not checked for what the dialogue showed or what became of `Result.txt`. Please pin these endings, cover input that stops before the closing entry, and test a successful run from an `RTE_READ` file. The traceback test should also check its row order, exit code, dialogue and missing result file.

The tests for runs that end on a severe error fall into two groups. `EntriesThatEndTheRunGiveTheFullExitCode` starts wavebox twice, directly and through the probe's `exit-code` mode, and compares the full code with `0xC0000000UL + row.number`. The folder, sharing violation and missing answers file tests start it once and compare `exit_code` with 9, 30 and 29. The parent under Linux sees the low byte only, as the comment in the entries test says.

That gap matters because `%ERRORLEVEL%` on Windows shows the whole 32-bit value. Take the folder in the way. The full code should be 0xC0000009, whose low byte is 9. If wavebox ended with plain 0x00000009 instead, the present check `EXPECT_EQ(run.exit_code, 9)` would still pass. Through the probe, the comparison with 0xC0000009 fails for 0x00000009, so the mistake comes out.

The entries test has the opposite gap. It checks standard error and both forms of the code, but not what wavebox showed on standard output or whether it left a `Result.txt`. With the input `y\n`, a build that printed nothing before the error, or that created an empty result file first, would pass today. With `1\ny\n`, a build that lost the result because the closing entry was bad would pass as well.

I want one description of a severe ending, shared by the four tests. `run_to_severe_error` takes the folder, the child options, the error number and the expected standard error. It adds `RTE_DISABLE_STACK_TRACE=1` itself, since each of these tests already sets it. It runs wavebox directly, checks the text and the low byte, then repeats the run through the probe and checks the text and the full code.

Copying the probe call into each test would also work, but it would repeat the same five or six lines three more times, and the copies could drift apart. Going through the probe alone would be shorter. I keep the direct run because it is how the tests start wavebox today, and because it gives a second reading of standard output. The helper therefore also checks that the probed run shows the same output as the direct one, once `split_exit_code` has taken the code off the end.

The brief set has to stay cheap. The entries test skips the probe when `brief()` is true, because that is one start more, and the helper keeps the same rule. In a brief run the three open failures are therefore still checked by low byte, text and, where I state it, output. The full code is checked in the ordinary run.

Running twice in one folder needs a moment's thought. The folder named `Result.txt` is still there for the second start, so both runs meet the same obstacle. In the sharing case the first child is not sent its closing entry until after the helper returns, so it still holds the file during both attempts. A missing answers file stays missing. The entries test already runs twice in one folder today.

For standard output I give each entry row the text it must have shown. An error on the level leaves only the prompt, ` Energy level?` with its CR LF. An error on the closing entry comes after the whole dialogue, which is `wavebox_dialogue`. The folder test already expects the prompt alone, and the sharing violation happens when opening the same file, so the same expectation belongs there. For the missing answers file I don't state an expected output, because nothing in that test settles whether the prompt comes before the file is opened; the helper still compares the two runs with each other.

The result file follows from the same column. If the row shows the whole dialogue, wavebox has said the result is saved, so the file must exist; otherwise it must not. For a saved file I compare its bytes with those the Linux build leaves after the same entries. I use the same entries rather than a clean run, so that the comparison asks only for agreement between the builds. The reference file must exist first, otherwise the comparison could be between two empty strings.

One more row belongs in that table: input `1\n`, which ends before the closing entry. The table has an end of input at the level, which gives error 24, and a bad word at the closing entry, which gives error 59, both on unit -4 and `CONIN$`. Together they say what the new case must give: error 24, the full dialogue, and a full code of 0xC0000018. It goes last, so the first row, which the brief set takes, stays as it is.

`RTE_READ` is covered only by its failure. Nothing in the missing-file test shows that a file which does exist is actually used. I add a run with `answers.txt` holding `2\n1\n`, while standard input offers `y\n`. If wavebox read standard input instead, it would stop with error 59 at the first entry. Reading the file, it must complete the dialogue, exit with 0 and leave the same `Result.txt` as the Linux build given `2\n1\n` on its input. I leave out a bad word inside an answers file, because which name the message would carry is only a guess.

In the missing-file case I also check that neither `Result.txt` nor `missing.txt` appears. No level can be read there, so there is nothing to compute, and opening a file for reading should not create it. These checks run after both starts and so cover them together.

The traceback test has a comment saying that the rows of `wavebox.exe` come first and the system's modules after them, but the loop only counts its own rows and bounds their addresses. A wavebox row after a system row would pass. I remember when a row of another image has been met and reject any wavebox row after it. I don't demand a minimum number of system rows, since that probably depends on how far the stack walk gets under wine.

That test also leaves the end of the run open. With the input `y\n` the error is the same 59 as in the entries table, and printing a traceback should not alter the ending. So I check the exit code's low byte, the prompt on standard output and the absence of `Result.txt`. The traceback layout checks stay as they are. wavebox itself needs no change for any of this; the new checks rest on behaviour that the neighbouring expectations already imply.

@@ -108,6 +108,28 @@
   const unsigned long code = std::stoul(out.substr(out.size() - 9, 8), nullptr, 16);
   out.resize(out.size() - 9);
   return code;
+}
+
+// What a run shows that ends before it has a level.
+const std::string level_prompt = " Energy level?\r\n";
+
+// Runs wavebox in `dir` to the severe error that must end it, without a
+// traceback: standard error holds `err` alone, and the exit code is
+// 0xC0000000 plus the error's number. The parent under Linux sees only the
+// low byte of the code, so the run is made once more through the probe,
+// which gives what %ERRORLEVEL% shows on Windows. Returns the direct run.
+ChildResult run_to_severe_error(const TempDir& dir, ChildOptions options, int number,
+                                const std::string& err, const std::string& what) {
+  options.env.push_back("RTE_DISABLE_STACK_TRACE=1");
+  const ChildResult direct = run_windows(dir, {windows_wavebox()}, options);
+  EXPECT_EQ(direct.err, err) << what;
+  EXPECT_EQ(direct.exit_code, number) << what;
+  if (brief()) return direct;  // the probe below is one start more
+  ChildResult probed = run_windows(dir, {windows_probe(), "exit-code", windows_wavebox()}, options);
+  EXPECT_EQ(split_exit_code(probed.out), 0xC0000000UL + number) << what;
+  EXPECT_EQ(probed.err, err) << what;
+  EXPECT_EQ(probed.out, direct.out) << what;
+  return direct;
 }
 
 // The first wine program to start brings up wine's own background programs,
@@ -179,38 +201,42 @@
     std::string input;
     int number;
     std::string text;
+    std::string shown;  // on standard output, before the error
   };
   const Row rows[] = {
-      {"a word as the level", "y\n", 59, "list-directed I/O syntax error"},
-      {"no input at all", "", 24, "end-of-file during read"},
-      {"a level beyond int32", "2147483648\n", 64, "input conversion error"},
-      {"y as the closing entry", "1\ny\n", 59, "list-directed I/O syntax error"},
+      {"a word as the level", "y\n", 59, "list-directed I/O syntax error", level_prompt},
+      {"no input at all", "", 24, "end-of-file during read", level_prompt},
+      {"a level beyond int32", "2147483648\n", 64, "input conversion error", level_prompt},
+      {"y as the closing entry", "1\ny\n", 59, "list-directed I/O syntax error", wavebox_dialogue},
+      {"no closing entry", "1\n", 24, "end-of-file during read", wavebox_dialogue},
   };
   for (const Row& row : cases(rows)) {
     TempDir dir;
-    const ChildResult direct = run_windows(
-        dir, {windows_wavebox()}, {.input = row.input, .env = {"RTE_DISABLE_STACK_TRACE=1"}});
-    EXPECT_EQ(direct.err, severe_line(row.number, row.text, -4, "CONIN$")) << row.what;
-    // The parent under Linux sees the low byte of the code.
-    EXPECT_EQ(direct.exit_code, row.number) << row.what;
-    if (brief()) continue;  // the probe below is one start more
-    ChildResult run = run_windows(dir, {windows_probe(), "exit-code", windows_wavebox()},
-                                  {.input = row.input, .env = {"RTE_DISABLE_STACK_TRACE=1"}});
-    // What %ERRORLEVEL% shows on Windows.
-    EXPECT_EQ(split_exit_code(run.out), 0xC0000000UL + row.number) << row.what;
-    EXPECT_EQ(run.err, severe_line(row.number, row.text, -4, "CONIN$")) << row.what;
+    const ChildResult run =
+        run_to_severe_error(dir, {.input = row.input}, row.number,
+                            severe_line(row.number, row.text, -4, "CONIN$"), row.what);
+    EXPECT_EQ(run.out, row.shown) << row.what;
+    // Result.txt is there exactly when the dialogue has said so, and then it
+    // is the one the Linux build leaves after the same entries.
+    const bool saved = row.shown == wavebox_dialogue;
+    EXPECT_EQ(file_exists(dir.file("Result.txt")), saved) << row.what;
+    if (!saved) continue;
+    TempDir reference;
+    run_child({.input = row.input, .cwd = reference.path()});
+    ASSERT_TRUE(file_exists(reference.file("Result.txt"))) << row.what;
+    EXPECT_EQ(read_file(dir.file("Result.txt")), read_file(reference.file("Result.txt")))
+        << row.what;
   }
 }
 
 TEST_F(Wine, AFolderInTheWayIsNamedByItsWindowsPath) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("Result.txt").c_str(), 0777), 0);
-  const ChildResult run = run_windows(dir, {windows_wavebox()},
-                                      {.input = "1\n1\n", .env = {"RTE_DISABLE_STACK_TRACE=1"}});
-  EXPECT_EQ(run.err, severe_line(9, "permission to access file denied", 1,
-                                 windows_name(dir.path()) + "\\Result.txt"));
-  EXPECT_EQ(run.exit_code, 9);
-  EXPECT_EQ(run.out, " Energy level?\r\n");
+  const std::string file = windows_name(dir.path()) + "\\Result.txt";
+  const ChildResult run = run_to_severe_error(
+      dir, {.input = "1\n1\n"}, 9, severe_line(9, "permission to access file denied", 1, file),
+      "a folder named Result.txt");
+  EXPECT_EQ(run.out, level_prompt);
 }
 
 TEST_F(Wine, ASecondRunInTheFolderMeetsASharingViolation) {
@@ -221,12 +247,12 @@
                       .cwd = dir.path(),
                       .hold_input = true});
   ASSERT_TRUE(first.wait_for_output(" Press any key to continue\r\n"));
-  const ChildResult second = run_windows(dir, {windows_wavebox()},
-                                         {.input = "2\n1\n", .env = {"RTE_DISABLE_STACK_TRACE=1"}});
-  EXPECT_EQ(second.err,
-            "runmsg: " + text_mode(system_text(32)) +
-                severe_line(30, "open failure", 1, windows_name(dir.path()) + "\\Result.txt"));
-  EXPECT_EQ(second.exit_code, 30);
+  const std::string file = windows_name(dir.path()) + "\\Result.txt";
+  const ChildResult second = run_to_severe_error(
+      dir, {.input = "2\n1\n"}, 30,
+      "runmsg: " + text_mode(system_text(32)) + severe_line(30, "open failure", 1, file),
+      "a second run in the folder");
+  EXPECT_EQ(second.out, level_prompt);
   first.send("1\n");
   first.close_input();
   const ChildResult done = first.finish();
@@ -238,12 +264,26 @@
 
 TEST_F(Wine, AMissingAnswersFileIsNamedByItsWindowsPath) {
   TempDir dir;
-  const ChildResult run = run_windows(
-      dir, {windows_wavebox()},
-      {.input = "1\n1\n", .env = {"RTE_READ=missing.txt", "RTE_DISABLE_STACK_TRACE=1"}});
-  EXPECT_EQ(run.err,
-            severe_line(29, "file not found", -4, windows_name(dir.path()) + "\\missing.txt"));
-  EXPECT_EQ(run.exit_code, 29);
+  const std::string file = windows_name(dir.path()) + "\\missing.txt";
+  run_to_severe_error(dir, {.input = "1\n1\n", .env = {"RTE_READ=missing.txt"}}, 29,
+                      severe_line(29, "file not found", -4, file), "a missing answers file");
+  EXPECT_FALSE(file_exists(dir.file("missing.txt")));
+  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
+}
+
+// The word on standard input would end the run at the first entry, were it
+// read: both entries come from the answers file.
+TEST_F(Wine, AnAnswersFileGivesTheEntriesInPlaceOfStandardInput) {
+  TempDir dir, reference;
+  const std::string answers = "2\n1\n";
+  write_file(dir.file("answers.txt"), answers);
+  const ChildResult run = run_windows(dir, {windows_wavebox()},
+                                      {.input = "y\n", .env = {"RTE_READ=answers.txt"}});
+  EXPECT_EQ(run.out, wavebox_dialogue);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run_child({.input = answers, .cwd = reference.path()}).exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("Result.txt")), read_file(reference.file("Result.txt")));
 }
 
 TEST_F(Wine, TheTracebackNamesWavebox) {
@@ -258,16 +298,24 @@
   // then the system's modules; the closing line last.
   std::size_t at = line.size() + header.size();
   int own_rows = 0;
+  bool system_rows_begun = false;
   TracebackRow row;
   while (parse_traceback_row(run.err.substr(at, run.err.find("\r\n", at) - at), row)) {
     if (row.image == "wavebox.exe      ") {
       ++own_rows;
+      EXPECT_FALSE(system_rows_begun) << run.err;
       EXPECT_LT(row.pc, 0x1000000UL);
+    } else {
+      system_rows_begun = true;
     }
     at = run.err.find("\r\n", at) + 2;
   }
   EXPECT_GE(own_rows, 3);
   EXPECT_EQ(run.err.substr(at), "\r\nIncrementally linked image--PC correlation disabled.\r\n");
+  // The traceback changes nothing else about how the run ends.
+  EXPECT_EQ(run.out, level_prompt);
+  EXPECT_EQ(run.exit_code, 59);
+  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
 }
 
 // On a terminal wine gives the program a console: a control-C typed there
